When the change detection fuzzer aborts, its report gives only the failure the changed run raised and the start of the file. If the run raised no failure but wrote a wrong output, the report says "<no failure>" and nothing about the output. A NUL byte in the file also ends the printed text early. The report should show what was expected and what came instead, where the two outputs part, the conversion options, the change made to the file and whether the run ended before or after that change. A finding should be understandable without decoding the input by hand. Which inputs pass or fail must stay the same.

The report takes three things: a fixed sentence, the file and one string called `got`. The caller passes `got_failure` as that string, so the output never reaches the report. The fixed sentence says that the result is neither the first version's conversion nor the change's failure, yet the report shows neither what the first version's conversion was nor how the result departs from it.

The worst case is also the one this target most needs to explain. If the second reading misses a change and writes wrong bytes, no failure is raised, and the text after "got:" is the placeholder "<no failure>". That combined with a non-empty output is exactly what gets past the last check before the report. The reader then knows that something is wrong with an output, but not which bytes, nor how long the output is.

The file itself is printed with `%.*s`, which stops at the first NUL byte even when the precision allows more. The file is raw fuzz data, so NUL and control bytes are ordinary in it. For a file holding the three bytes `a`, NUL and `b`, the present lines print "file (3 bytes): a" and the rest is silently gone. I want bytes outside printable ASCII escaped, so the same file reads "file (3 bytes, from byte 0): a\x00b". Line feeds stay as they are, because the files are made of lines, and a backslash is escaped too, so that an escape cannot be confused with text from the file.

The change is the other missing half. The edits come from the input as three bytes each, and the offset is reduced modulo the file size plus one, so a hex dump does not directly say where a byte landed. Take the 7-byte file `[1,[]]` with its line feed and an edit of 0x0a, 0x00, 0x41. The raw offset is 10, and 10 modulo 8 is 2, so the byte at offset 2 becomes 0x41. Today a reader has to work that out; the report should say "edit 1: byte 2 set to 0x41".

To keep the report honest, the offset must be computed in one place. I put it in `edit_offset`, which both the loop that writes the edits and the report call. Repeating the expression in the report would be shorter, but the two could drift apart, and a diagnostic that describes a different change from the one made is worse than none. The loop also advances `edit` itself today, so after the run that pointer stands past the edits. I make the loop index from `edit` instead, so that the report can walk the same edits from the first one.

I considered building a description of the change as it is applied, since that would need no second walk over the edits. It would, however, allocate and format strings for every input, and nearly all inputs pass. A fuzz target lives on its throughput, so I prefer to format everything only on the way to `abort`. The one thing I have to note during the run is how far it got, and that costs two assignments of a string literal.

That note matters because a run can fail on either side of the change. A failure before the change points at the first reading or the filter's selection, and the edits then play no part in it. A failure after it points at reopening the file or at the second reading. I set `stage` to "before the change" at the start and to "after the change" once the edits and any cut or growth are done, just before `file_after` is declared. A run that finishes without a failure therefore also says "after the change", which is true of it.

For the outputs, printing both from the start would often bury the difference, since an output can be far longer than the 2000 bytes the report prints. I find the first difference with `std::mismatch`, using the overload that takes both ends, so an output that is a prefix of the other is handled: the difference is then the length of the shorter one. Both outputs are printed from 80 bytes before that point, or from the start if it lies nearer. If two outputs part at byte 300, the report says so and prints each from byte 220. That starting offset never exceeds either output's length, so taking the rest of the string there is safe, also when one output is empty.

If the outputs are equal and only the failures differ, the report says that the output is as expected and skips the dumps. Both failures are printed in every case, so the reader can compare them directly. I keep `%s` for them, since they come from `what()`, which returns a C string anyway. The two results travel as small `Outcome` values rather than as four strings in a row, because swapping expected and got at the call would be easy to do and hard to notice.

The settings of the run are printed first: the filter's `min` and `keep`, or that there is none, then the jobs, the chunk size and which descriptor the file is read again through. The chunk size is worth printing, because a fault that appears only when lines are cut among workers probably depends on it. The cut is given as the length passed to `ftruncate`, which is half the file's size, and the growth as the offset where its line is written. The branches follow the run's own order, so an input with both bits set reports only the cut, as only the cut is made.

None of this touches the verdict. The comparisons that return 0 stay as they are, the bytes written by each edit and their order are the same, and the sentence "change detection broken" followed by the same reason still appears in the report. The new text goes to standard error, as the old does. The only new header is `<algorithm>`, for `std::mismatch` and `std::max`.

No check needs loosening, and the existing corpus should behave exactly as before. What deserves checking by hand is the report itself, by making the comparison fail on purpose in a local build. I would try a file with a NUL byte, an output that is a prefix of the expected one, and an input with several edits whose raw offsets exceed the file size. In the last case, the printed offsets should match the bytes that actually changed in the memory file.

@@ -11,6 +11,7 @@
 // (two bytes of offset, one of value), then the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,70 @@
     "the input file changed while it was being converted (appended to, truncated or rewritten); "
     "no complete output was written";
 
-[[noreturn]] void report(const char* what, std::string_view file, const std::string& got) {
-  std::fprintf(stderr, "change detection broken: %s\ngot: %s\nfile (%zu bytes): %.*s\n", what, got.c_str(),
-               file.size(), static_cast<int>(file.size() > 2000 ? 2000 : file.size()), file.data());
+// How a run ended: the failure it raised and what its output file held.
+struct Outcome {
+  std::string failure;
+  std::string output;
+};
+
+// Where in the file the three bytes at `edit` put their value.
+std::size_t edit_offset(const std::uint8_t* edit, std::size_t file_size) {
+  return (edit[0] | edit[1] << 8) % (file_size + 1);
+}
+
+// Prints at most 2000 of `bytes` from `from` on, those that are not
+// printable ASCII (but line feeds) escaped.
+void print_bytes(const char* name, std::string_view bytes, std::size_t from = 0) {
+  std::fprintf(stderr, "%s (%zu bytes, from byte %zu): ", name, bytes.size(), from);
+  const std::string_view rest = bytes.substr(from), printed = rest.substr(0, 2000);
+  for (const char c : printed) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+  }
+  if (printed.size() < rest.size()) std::fprintf(stderr, "... (%zu more)", rest.size() - printed.size());
+  std::fputc('\n', stderr);
+}
+
+// Prints what the input's options and edits came to for a file of `file_size` bytes.
+void print_run(const ondravane::ConversionOptions& options, std::uint8_t flags, const std::uint8_t* edit,
+               std::size_t edits, std::size_t file_size) {
+  if (options.min) {
+    std::fprintf(stderr, "filter: min %lld, keep %lld\n", static_cast<long long>(*options.min),
+                 static_cast<long long>(options.keep));
+  } else {
+    std::fprintf(stderr, "filter: none\n");
+  }
+  std::fprintf(stderr, "jobs: %u, chunk bytes: %zu\nread again through the descriptor opened %s the change\n",
+               options.jobs, options.chunk_bytes, (flags & 4) ? "after" : "before");
+  for (std::size_t i = 0; i < edits; ++i, edit += 3) {
+    std::fprintf(stderr, "edit %zu: byte %zu set to 0x%02x\n", i + 1, edit_offset(edit, file_size), edit[2]);
+  }
+  if (flags & 8) {
+    std::fprintf(stderr, "then cut to %zu bytes\n", file_size / 2);
+  } else if (flags & 16) {
+    std::fprintf(stderr, "then a line written at byte %zu\n", file_size);
+  }
+}
+
+[[noreturn]] void report(const char* what, const char* stage, std::string_view file, const Outcome& expected,
+                         const Outcome& got) {
+  std::fprintf(stderr, "change detection broken: %s\nended: %s\nexpected: %s\ngot: %s\n", what, stage,
+               expected.failure.c_str(), got.failure.c_str());
+  if (got.output == expected.output) {
+    std::fprintf(stderr, "output: as expected\n");
+  } else {
+    const auto parting = std::mismatch(expected.output.begin(), expected.output.end(), got.output.begin(),
+                                       got.output.end());
+    const auto same = static_cast<std::size_t>(parting.first - expected.output.begin());
+    const std::size_t from = std::max<std::size_t>(same, 80) - 80;
+    std::fprintf(stderr, "the outputs differ from byte %zu\n", same);
+    print_bytes("expected output", expected.output, from);
+    print_bytes("got output", got.output, from);
+  }
+  print_bytes("file", file);
   std::abort();
 }
 
@@ -84,6 +146,7 @@
   // The same conversion with the change between the readings.
   output.clear();
   std::string got_output;
+  const char* stage = "before the change";  // how far the run got, for the report
   const std::string got_failure = failure_of([&] {
     ondravane::InputFile file_before(input.path());
     if (!file_before.can_read_twice()) return;
@@ -92,15 +155,16 @@
     if (read.malformed || !file_before.first_reading_complete(read.bytes)) return;
     std::optional<ondravane::Selection> selection;
     if (options.min) selection = ondravane::select_occurrences(read.index, *options.min, options.keep, options.seed);
-    for (std::size_t i = 0; i < edits; ++i, edit += 3) {
-      const std::size_t offset = (edit[0] | edit[1] << 8) % (file.size() + 1);
-      input.write_at(offset, std::string_view(reinterpret_cast<const char*>(edit + 2), 1));
+    for (std::size_t i = 0; i < edits; ++i) {
+      const std::uint8_t* at = edit + 3 * i;
+      input.write_at(edit_offset(at, file.size()), std::string_view(reinterpret_cast<const char*>(at + 2), 1));
     }
     if (flags & 8) {
       if (ftruncate(input.fd(), static_cast<off_t>(file.size() / 2)) != 0) std::abort();
     } else if (flags & 16) {
       input.write_at(file.size(), "[9,[]]\n");
     }
+    stage = "after the change";
     std::optional<ondravane::InputFile> file_after;
     if (reopen) file_after.emplace(input.path());
     const std::uint64_t total = selection ? selection->survivors : read.index.occurrences();
@@ -114,5 +178,7 @@
   // The readings ended before the second (a malformed line, an input that
   // is not read twice): nothing to compare.
   if (got_failure == "<no failure>" && got_output.empty()) return 0;
-  report("neither the first version's conversion nor the change's failure", file, got_failure);
+  print_run(options, flags, edit, edits, file.size());
+  report("neither the first version's conversion nor the change's failure", stage, file,
+         Outcome{expected_failure, expected_output}, Outcome{got_failure, got_output});
 }
